Typing in a wrapped spin box replaces the wrapper's text at every keystroke, and Escape does nothing for it: in a dialog the key probably just closes the window. We want Escape to bring back the last text that was set by the owner, confirmed with Return, reported with an arrow or left by moving the focus elsewhere. A context menu or a switch of windows should not count as leaving. With unfinished typing in a writable box, Escape should go to the field before a dialog or a window shortcut; otherwise it should behave as it does today. Where the expression accepts the restored text, undo should still recover the typing.

The wrapper holds one text, `m_text`, and the validator writes into it: what it lets pass becomes the wrapper's text at once. That suits an owner who calls `getString` at any moment, but the text from before the typing is kept nowhere. A user who overwrites a good value by mistake has no single key to get it back.

In the present `takeKey`, Escape has no case of its own. The modifier keys, Return and Enter are handled there, and Escape falls through to the default, so the box gets it. A spin box has no use for that key and probably ignores it, after which a surrounding dialog closes. The first Escape that a user presses to drop a typo would therefore dismiss the whole dialog.

What is missing is a second text, the settled one, and a rule for when it moves. I count a text as settled when the owner sets it, when Return confirms it, when an arrow reports it, and when the focus really leaves the box. Anything typed after that is pending. Escape only has work to do while the two texts differ, so typing a letter and deleting it again leaves nothing to take back.

The obvious place for the settled text is a member of `KSpinBoxWrapper`, but that means changing an exported class for something purely internal. The wrapper already creates its validator itself and keeps it in `m_validator`, so I derive `EditValidator` in the anonymous namespace and let it carry the settled text beside a pointer to the typed one. The constructor creates this class, and `editOf` casts back to it. The cast is safe because the constructor's initializer is what fills `m_validator`. The class adds no override, so the validation itself is inherited as it is.

Another candidate is to call `undo` on the editor until nothing is left to undo. I reject it because the undo history does not know about Return or about an owner who sets the same text again, and a line edit groups neighbouring insertions, so one undo can jump past the point where the edit was confirmed. An explicit settled text has neither problem.

For putting the text back, a plain `setText` would work, but it clears the undo history, and an accidental Escape would then destroy the typing for good. So `replaceTyped` selects everything and inserts the settled text, which the line edit treats as an ordinary edit. Undo then returns the typed text, which is pending again, and a further Escape restores the settled one once more.

Insertion passes through the validator, and this matters because `setString` may show a text that the expression does not accept. In that case the editor refuses the insertion and keeps what was typed. `replaceTyped` detects this by comparing the editor's text with what stood there before, and returns false. Then `takeKey` assigns `m_text` and displays it in the same way as `setString` does. This path loses the undo history, which I accept, since the editor will not take such a text as user input anyway.

To share that display code I move the second half of `setString` into `showText`. The order stays the same: the special value text first, then the editor if it does not follow. I do not simply call `setString` from the Escape branch because it takes a Latin-1 `char const *`. A confirmed text with a character outside Latin-1 would come back with a question mark in its place, so the restored text has to stay a `QString` throughout.

Take an owner who calls `setString("abc")` and a user who types d at the end. Under the present lines Escape leaves "abcd" in the field and the key travels on. Under the new lines the settled text is "abc", the two differ, Escape puts "abc" back, and `takeKey` returns true, so the key stops there. A second Escape finds nothing pending, returns false and takes the same route as today.

Now suppose the expression is `[a-z]*`, the owner sets "A1", and the user selects it all and types b. Today Escape leaves "b" standing. With the change, inserting "A1" is refused, the editor still shows "b", and the fallback sets `m_text` to "A1" and shows it. If the user confirms "b" with Return before typing c, Escape goes back to "b" and not to "A1", because the Return branch settles the text before it emits `editingFinished`.

The arrows need a decision too. In `valueChanged` I settle right before `up` or `down` goes out. A slot is likely to read the typed text at that point, so Escape should not later go back behind what the owner has already seen. Doing it before the signal also leaves a slot free to call `setString`, which settles its own text afterwards.

Losing the focus ends the edit, with two exceptions. Opening the context menu and switching to another window both deliver a `FocusOut`, yet the user comes back to the same unfinished text, so `endsEdit` excludes `PopupFocusReason` and `ActiveWindowFocusReason`. The filter settles the text and returns false, so the box still gets the event. An owner that reacts to `editingFinished` may hear of the text on a window switch as well, and whether any owner minds a later Escape there still has to be checked.

If a window has a shortcut on Escape, the shortcut system would take the key before any key press arrives. The filter therefore also answers `ShortcutOverride`, but only under the condition that makes Escape restore something. `takesBack` holds that condition for both events: plain Escape without modifiers, a box that is not read-only, and pending text. Respecting read-only matches the idea that the user cannot change such a field, even if it was locked in the middle of an edit.

Tests should pin the simple case with "abc" and "abcd", the refused text that comes back through the fallback, and undo after an accepted restore. They should also check that Return, an arrow and a real focus change each move the settled text, while a `FocusOut` with the popup reason does not. One more test belongs to the dialog: with pending text the first Escape must leave it open, and without pending text the key must still reach it.

@@ -2,6 +2,7 @@
 
 #include "zenu/overlay/NarrowText.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,66 @@
 
 constexpr int restingValue = -1; // where the box shows its special value text
 constexpr int notch = 120;       // of a wheel, in eighths of a degree
+
+// The wrapper's validator, which also knows the settled text: the one that Escape brings back. What
+// is typed after it is pending until the edit ends.
+class EditValidator : public KSpinBoxValidator
+{
+public:
+    EditValidator(char const * regexp, QString * text, QSpinBox * box, QObject * parent)
+        : KSpinBoxValidator(regexp, text, box, parent)
+        , m_typed(text)
+    {
+    }
+
+    void settle() { m_settled = *m_typed; }
+    bool isPending() const { return *m_typed != m_settled; }
+    QString settled() const { return m_settled; }
+
+private:
+    QString const * m_typed;
+    QString m_settled;
+};
+
+// The wrapper makes no other validator.
+EditValidator & editOf(KSpinBoxValidator * validator)
+{
+    return static_cast<EditValidator &>(*validator);
+}
+
+// Whether the key is an Escape that has something to take back.
+bool takesBack(QKeyEvent const & event, QSpinBox const & box, EditValidator const & edit)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && !box.isReadOnly() && edit.isPending();
+}
+
+// From a context menu or another window the user comes back to the same edit.
+bool endsEdit(QFocusEvent const & event)
+{
+    return event.reason() != Qt::PopupFocusReason
+        && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Puts a text in the place of another one as an edit that can be undone. False where the validator
+// refuses it and the typed text still stands.
+bool replaceTyped(QLineEdit & editor, QString const & text)
+{
+    QString const typed = editor.text();
+    editor.selectAll();
+    editor.insert(text);
+    return editor.text() != typed;
+}
+
+void showText(QString const & text, QSpinBox * box, QLineEdit * editor)
+{
+    if (box) {
+        box->setSpecialValueText(text);
+    }
+    if (editor && editor->text() != text) { // a cleared box does not follow its special text
+        editor->setText(text);
+    }
+}
 
 QLineEdit * editorOf(QSpinBox const & box)
 {
@@ -54,7 +115,7 @@
     , m_text(QStringLiteral("Dupny12"))
     , m_box(&box)
     , m_editor(editorOf(box))
-    , m_validator(new KSpinBoxValidator(regexp, &m_text, &box, this))
+    , m_validator(new EditValidator(regexp, &m_text, &box, this))
 {
     if (m_editor) {
         // The box must not read a number out of what is typed: a typed 1 is text and no step.
@@ -77,12 +138,8 @@
 void KSpinBoxWrapper::setString(char const * text)
 {
     m_text = chars2qstring(text);
-    if (m_box) {
-        m_box->setSpecialValueText(m_text);
-    }
-    if (m_editor && m_editor->text() != m_text) { // a cleared box does not follow its special text
-        m_editor->setText(m_text);
-    }
+    editOf(m_validator).settle();
+    showText(m_text, m_box, m_editor);
 }
 
 char const * KSpinBoxWrapper::getString() const
@@ -101,6 +158,17 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (!takesBack(*static_cast<QKeyEvent *>(event), *m_box, editOf(m_validator))) {
+            return false;
+        }
+        event->accept(); // a shortcut of the window would have the key otherwise
+        return true;
+    case QEvent::FocusOut:
+        if (endsEdit(*static_cast<QFocusEvent *>(event))) {
+            editOf(m_validator).settle();
+        }
+        return false;
     case QEvent::KeyPress:
         return takeKey(static_cast<QKeyEvent *>(event));
     case QEvent::Wheel:
@@ -124,6 +192,7 @@
         return;
     }
     m_isReporting = true;
+    editOf(m_validator).settle(); // a slot may read the text now: the arrow ends the edit
     QPointer<KSpinBoxWrapper> const self(this);
     if (value == 0) {
         Q_EMIT up();
@@ -158,9 +227,21 @@
     case Qt::Key_Meta:
         event->ignore(); // the box would make large steps of an arrow that is held
         return true;
+    case Qt::Key_Escape: {
+        if (!takesBack(*event, *m_box, editOf(m_validator))) {
+            return false; // a dialog may close with it
+        }
+        QString const settled = editOf(m_validator).settled();
+        if (!m_editor || !replaceTyped(*m_editor, settled)) {
+            m_text = settled; // set by the owner, the expression need not accept it
+            showText(m_text, m_box, m_editor);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->ignore(); // the default button of a dialog has it
+        editOf(m_validator).settle();
         m_box->selectAll();
         Q_EMIT m_box->editingFinished();
         return true;
